The code-write tests handle the memory they allocate in two different ways. One test uses a small hand-written class that exists mainly to free its two pages. The other calls VirtualFree itself as its last statement, so the reservation stays behind when the assertion on its commit step ends the test early. We want a single standard ownership idiom for both tests, so that the pages are released however a test ends and the reader has less bookkeeping to follow. What the tests check about written bytes and page protections must stay the same.

The two tests need the same resource, a two-page reservation from VirtualAlloc, and they manage it in two unrelated ways. TwoPages wraps the pointer in a class with a destructor, deleted copy operations, an ok() query and an at() accessor. The second test keeps a raw uint8_t* and calls VirtualFree by hand in its last statement. Neither is hard to read alone, but together they make a reader check twice that the memory is given back.

The raw pointer also has a real weakness. After the reservation succeeds, the test commits the first page inside an ASSERT_NE. A failing ASSERT_NE returns from the test body at once, so the VirtualFree at the bottom never runs. The EXPECT checks after it do not return, so the commit step is the one assertion that can skip the release once memory is held.

A concrete case shows it. Suppose the page size is 4096 and the reservation succeeds, but the commit of the first page returns null. Under the present lines the test fails and leaves, and 8192 bytes of address space stay reserved until the process exits. With an owning local object the same null still fails the same assertion, but the destructor runs on the way out and the whole reservation is released. On the successful path both forms release the memory at the end of the test.

The standard library already has the right tool, std::unique_ptr with a custom deleter. I add a small function object, ReleasePages, that calls VirtualFree with size 0 and MEM_RELEASE, and an alias, Pages, for std::unique_ptr<uint8_t[], ReleasePages>. The array form matters because it provides operator[], so a byte in the block can be read as pages[i]. The pointer type remains uint8_t*, because the deleter declares no pointer type of its own.

One deleter is enough for both tests. MEM_RELEASE with size 0 frees the entire region that was reserved, provided it is given the base address that VirtualAlloc returned. It makes no difference whether both pages, one page or no page has been committed. The smart pointer always holds that base address, since the tests only compute offsets from it and never store an adjusted pointer back. A null pointer needs no test in the deleter either, because unique_ptr does not invoke its deleter when it is empty.

I considered keeping TwoPages and only changing its member to a unique_ptr. That would remove the destructor and the deleted copies, but what is left is a class whose remaining methods repeat get() and operator[]. The constructor would also still have to return early and leave a half-made object that the caller must query through ok(). A function, MakeTwoPages, says the same thing more directly: it returns the pages, or an empty Pages when the allocation fails. The 0xCC fill and the two VirtualProtect calls keep their order and arguments in effect.

Using TwoPages in the second test is not an option, because its constructor commits both pages and fills them with 0xCC. That test needs the second page reserved but uncommitted, and it expects zeros in the first page after the refused write. It therefore keeps its own VirtualAlloc call and shares only the ownership type. I prefer that to a helper with flags for both layouts, since the allocation is what the test is about and should stay in plain sight.

In the loop, the assertion on ok() becomes an ASSERT_NE between pages.get() and nullptr, which is the same condition. I compare the raw pointer instead of the smart pointer so that the assertion does not depend on how the test framework prints a unique_ptr with an array type. The other checks keep their meaning. With a page size of 4096 and an offset of 4094, the present code reads the guard byte before the write through *pages.at(4093), and the new code reads it as pages[4093]. Both name the same address and both expect 0xCC. The guard after the five bytes is at offset 4099 in either form.

Lifetime stays per iteration. The Pages object is a local inside the loop body, so each case gets fresh pages and releases them before the next case starts, exactly as the class object does. Declaring it const prevents a reset or a move by accident, while the bytes remain reachable for writing because constness of the smart pointer does not extend to what it points at. MakeTwoPages returns its non-const local by value, which moves ownership out without a second release.

Apart from the <memory> include, nothing else has to change. WriteCodeBytes takes a void* target, so a uint8_t* derived from the smart pointer converts as it does today. No new test is called for, because the behaviour under test is the same and forcing VirtualAlloc to fail would need machinery out of proportion to the gain. What the existing checks should keep pinning is the written bytes, the neighbouring 0xCC bytes, the protection of each page and the refusal to write into an uncommitted page. Each of those checks survives with the same expected value.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "backends/win32/code_write.h"
 
@@ -23,29 +24,26 @@
     return info.Protect;
 }
 
-// Two committed pages with their own protections, released at the end.
-class TwoPages {
-public:
-    TwoPages(DWORD first, DWORD second) {
-        pages_ = static_cast<uint8_t*>(
-            VirtualAlloc(nullptr, 2 * PageSize(), MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
-        if (pages_ == nullptr) return;
-        std::memset(pages_, 0xCC, 2 * PageSize());
-        DWORD old = 0;
-        VirtualProtect(pages_, 1, first, &old);
-        VirtualProtect(pages_ + PageSize(), 1, second, &old);
-    }
-    ~TwoPages() {
-        if (pages_ != nullptr) VirtualFree(pages_, 0, MEM_RELEASE);
-    }
-    TwoPages(const TwoPages&) = delete;
-    TwoPages& operator=(const TwoPages&) = delete;
-    uint8_t* at(size_t offset) const { return pages_ + offset; }
-    bool ok() const { return pages_ != nullptr; }
+// Gives a whole reservation back, whichever of its pages are committed.
+struct ReleasePages {
+    void operator()(uint8_t* pages) const { VirtualFree(pages, 0, MEM_RELEASE); }
+};
 
-private:
-    uint8_t* pages_ = nullptr;
-};
+// Owns what VirtualAlloc reserved, from its base address.
+using Pages = std::unique_ptr<uint8_t[], ReleasePages>;
+
+// Two committed pages with their own protections, filled with 0xCC. Empty when
+// they cannot be allocated.
+Pages MakeTwoPages(DWORD first, DWORD second) {
+    Pages pages(static_cast<uint8_t*>(
+        VirtualAlloc(nullptr, 2 * PageSize(), MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE)));
+    if (pages == nullptr) return pages;
+    std::memset(pages.get(), 0xCC, 2 * PageSize());
+    DWORD old = 0;
+    VirtualProtect(&pages[0], 1, first, &old);
+    VirtualProtect(&pages[PageSize()], 1, second, &old);
+    return pages;
+}
 
 constexpr uint8_t CallBytes[] = {0xE8, 0x11, 0x22, 0x33, 0x44};
 
@@ -67,29 +65,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << std::hex << c.first << "/" << c.second << " at +" << c.offset);
-        TwoPages pages(c.first, c.second);
-        ASSERT_TRUE(pages.ok());
-        EXPECT_TRUE(WriteCodeBytes(pages.at(c.offset), CallBytes, sizeof CallBytes));
-        EXPECT_EQ(0, std::memcmp(pages.at(c.offset), CallBytes, sizeof CallBytes));
-        EXPECT_EQ(*pages.at(c.offset - 1), 0xCC);
-        EXPECT_EQ(*pages.at(c.offset + sizeof CallBytes), 0xCC);
-        EXPECT_EQ(ProtectionOf(pages.at(0)), c.first);
-        EXPECT_EQ(ProtectionOf(pages.at(page)), c.second);
+        const Pages pages = MakeTwoPages(c.first, c.second);
+        ASSERT_NE(pages.get(), nullptr);
+        EXPECT_TRUE(WriteCodeBytes(&pages[c.offset], CallBytes, sizeof CallBytes));
+        EXPECT_EQ(0, std::memcmp(&pages[c.offset], CallBytes, sizeof CallBytes));
+        EXPECT_EQ(pages[c.offset - 1], 0xCC);
+        EXPECT_EQ(pages[c.offset + sizeof CallBytes], 0xCC);
+        EXPECT_EQ(ProtectionOf(&pages[0]), c.first);
+        EXPECT_EQ(ProtectionOf(&pages[page]), c.second);
     }
 }
 
 TEST(CodeWrite, NothingIsWrittenWhenAPageCannotBeMadeWritable) {
     const size_t page = PageSize();
     // The second page is reserved but not committed: it cannot be written.
-    auto* pages =
-        static_cast<uint8_t*>(VirtualAlloc(nullptr, 2 * page, MEM_RESERVE, PAGE_NOACCESS));
-    ASSERT_NE(pages, nullptr);
-    ASSERT_NE(VirtualAlloc(pages, page, MEM_COMMIT, PAGE_EXECUTE_READ), nullptr);
-    EXPECT_FALSE(WriteCodeBytes(pages + page - 2, CallBytes, sizeof CallBytes));
+    const Pages pages(
+        static_cast<uint8_t*>(VirtualAlloc(nullptr, 2 * page, MEM_RESERVE, PAGE_NOACCESS)));
+    ASSERT_NE(pages.get(), nullptr);
+    ASSERT_NE(VirtualAlloc(pages.get(), page, MEM_COMMIT, PAGE_EXECUTE_READ), nullptr);
+    EXPECT_FALSE(WriteCodeBytes(&pages[page - 2], CallBytes, sizeof CallBytes));
     EXPECT_EQ(pages[page - 2], 0);
     EXPECT_EQ(pages[page - 1], 0);
-    EXPECT_EQ(ProtectionOf(pages), DWORD(PAGE_EXECUTE_READ));
-    VirtualFree(pages, 0, MEM_RELEASE);
+    EXPECT_EQ(ProtectionOf(pages.get()), DWORD(PAGE_EXECUTE_READ));
 }
 
 }  // namespace
